Which missions are open depends only on the stored LEVEL value, even though the stars saved for each won mission also show how far the player got. If LEVEL is missing or lower than those stars imply, missions the player has already won are locked again, while their stars still count towards characters. Let the saved stars open missions too: a mission with stars counts as won, so the one after it is open, up to the last mission. The next booked win should also bring the stored LEVEL up to that point. A LEVEL that is already higher must stay as it is.

Progress through the missions is stored in two forms. LEVEL holds the highest open mission as one number, and each mission has its own LEVEL_STARS entry with the best stars earned there. UnlockedMissionLevel looks only at the first form: it returns the stored LEVEL, raised to 1 if it is lower. BookMissionWin writes both forms, but as separate preference entries, so nothing in the reading code guarantees that they agree.

The cost of a disagreement is uneven. When BookMissionWin sums TOTAL_STARS, it counts the stars of every mission from 1 to kMissionLevels, whatever LEVEL says. A player whose LEVEL is missing therefore keeps the benefit of old stars for characters, yet cannot choose the missions that earned them. The level list and the level selection both compare against UnlockedMissionLevel, so the player sees locks on missions already won.

Take LEVEL as 0 and LEVEL_STARS6 as 8, with no other star entries. At present UnlockedMissionLevel computes the maximum of 0 and 1 and returns 1, so missions 2 to 7 are closed. If the player then wins mission 1, next is 2 and LEVEL becomes 2, which still leaves mission 6 out of reach. The player has to climb the whole list again, although the store already shows a win on mission 6.

I want the star entries to act as a second source, with the higher of the two deciding. A small helper walks from the last mission down to the first and stops at the first entry with more than 0 stars; the mission after that one is open. In the example the helper returns 7, and so does UnlockedMissionLevel. If no mission has stars, the helper returns 1, which preserves the existing rule that the first mission is always open, so the separate floor of 1 is no longer needed there.

Taking the maximum matters, because stars cannot simply replace LEVEL. BookMissionWin accepts a win with 0 stars and still opens the next mission, so LEVEL may rightly be ahead of the stars. With LEVEL at 5 and stars only on mission 2, the helper gives 3 and the result stays 5. I also do not demand an unbroken run of starred missions: LEVEL means the highest open mission, and a single win on mission 6 already raises it to 7 today, even if earlier missions have no stars.

BookMissionWin should use the same knowledge when it writes. Its next value becomes the higher of the mission opened by this win and the mission shown open by the star entries, so winning mission 1 in the example stores 7 instead of 2. The comparison with the stored LEVEL stays, so the function still never lowers it. The helper runs before this win's own stars are written, but that loses nothing, because the mission just won is covered directly by its level number. I could repair LEVEL inside UnlockedMissionLevel instead, but a function that the menus call to ask a question should not write preferences.

The cap at the last mission has to hold for both sources, so I put it in one helper that maps a won mission to the one it opens. Winning mission 10 still gives 10, and stars on mission 10 give 10 as well. Reading a star entry also gets a helper, which treats a negative value as 0 exactly as the summing loop does now. The loop can use it without changing the total. I leave the comparison that decides whether to store new stars on the raw value, because routing it through the helper would treat a negative entry differently when a win brings 0 stars.

The extra cost is at most ten more preference reads per question, and fewer when a late mission has stars. That is probably negligible for a menu, so I do not add a cached copy that could go stale after a win. The comment on the declaration of UnlockedMissionLevel mentions only the stored LEVEL, so its wording should be updated separately; the signature and the callers need no change.

Tests should pin down the recovery with LEVEL at 0 and stars on mission 6, expecting 7 from UnlockedMissionLevel, and then a win on mission 1, expecting a stored LEVEL of 7. Further cases are stars on mission 10 giving 10, an empty store giving 1, a negative star entry opening nothing, and a LEVEL of 5 surviving when the stars reach only mission 2. A run of ordinary wins on a fresh store should end with the same LEVEL and TOTAL_STARS as before, since there both sources agree.

@@ -1,6 +1,10 @@
 /*
  * Computes coins, stars and points, and writes mission progress to the preferences. Most functions
  * are pure arithmetic; BookMissionWin and AwardKill are the ones that change stored state.
+ *
+ * How far the missions are open is stored in two forms: directly as LEVEL, and indirectly as the
+ * stars of each won mission. The higher of the two counts, so a LEVEL that is missing or too low
+ * does not close missions that the player has already won.
  */
 #include "game/core/game_rules.h"
 
@@ -19,6 +23,23 @@
 constexpr int kStarsPerCharacter = 10;
 constexpr int kFirstLockedCharacter = 3;
 constexpr int kLastCharacter = 6;
+
+// The best stars stored for a mission level. A negative entry counts as no stars.
+int StoredStars(int level) {
+    return std::max(engine::Preferences::GetInt(NumberedKey(AppConstants::LEVEL_STARS, level)), 0);
+}
+
+// The highest mission level that is open once `level` is won. Capped, so level 10 gives 10.
+int LevelOpenedByWin(int level) { return std::min(level + 1, kMissionLevels); }
+
+// The highest mission level that the stored stars show to be open. Any stars on a level prove that
+// it was won: stars on level 6 give 7, even if levels before it have none. Without any stars only
+// the first mission is open.
+int LevelOpenedByStars() {
+    for (int level = kMissionLevels; level >= 1; --level)
+        if (StoredStars(level) > 0) return LevelOpenedByWin(level);
+    return 1;
+}
 
 // Returns null for characters without a star threshold; BookMissionWin only asks for 3 to 6.
 const char* CharacterKey(int car) {
@@ -40,7 +61,12 @@
     return std::clamp(static_cast<float>(careerLevel - 1) * 0.1f, 0.0f, 1.0f);
 }
 
-int UnlockedMissionLevel() { return std::max(engine::Preferences::GetInt(AppConstants::LEVEL), 1); }
+// LEVEL may be ahead of the stars, because a win booked with 0 stars still opens the next mission.
+// The stars may be ahead of LEVEL if that entry was lost. LevelOpenedByStars is at least 1, which
+// keeps the first mission open in any case.
+int UnlockedMissionLevel() {
+    return std::max(engine::Preferences::GetInt(AppConstants::LEVEL), LevelOpenedByStars());
+}
 
 int StarsFor(int level, double seconds) {
     const double over = seconds - kParSecondsPerLevel * std::max(level, 1);
@@ -56,9 +82,10 @@
 
 void BookMissionWin(int level, int stars) {
     if (level < 1 || level > kMissionLevels) return;
-    // Capped, so winning level 10 stores 10. The comparison below keeps a replay of an early level
-    // from lowering progress.
-    const int next = std::min(level + 1, kMissionLevels);
+    // The stars of earlier wins count too, so a LEVEL that fell behind them catches up here: with
+    // stars on level 6, winning level 1 stores 7. The comparison below keeps a replay of an early
+    // level from lowering progress.
+    const int next = std::max(LevelOpenedByWin(level), LevelOpenedByStars());
     if (engine::Preferences::GetInt(AppConstants::LEVEL) < next) engine::Preferences::SetInt(AppConstants::LEVEL, next);
     const std::string starsKey = NumberedKey(AppConstants::LEVEL_STARS, level);
     stars = std::clamp(stars, 0, kMaxStars);
@@ -68,7 +95,7 @@
     // going from 6 to 8 stars raises it by 2.
     int total = 0;
     for (int n = 1; n <= kMissionLevels; ++n)
-        total += std::max(engine::Preferences::GetInt(NumberedKey(AppConstants::LEVEL_STARS, n)), 0);
+        total += StoredStars(n);
     engine::Preferences::SetInt(AppConstants::TOTAL_STARS, total);
     // Despite the key's name, a true flag here marks the character as available. Flags are only
     // ever set, not cleared.
